When libcurl's multi interface cannot take on a transfer, cannot wait for it, or ends without a result for it, a post can pass for a successful one with an empty reply, or retry in a tight loop. Such a post should fail with a Failure that carries a message, so that callers do not mistake a request that never completed for an answer.

`perform` discards the return value of `curl_multi_add_handle`, and the code after the loop ends in `return CURLE_OK` when `curl_multi_info_read` yields no `CURLMSG_DONE` message for `c`. Together these two hide a failure. If the easy handle is never added, the multi handle has no transfer to run, so the loop probably stops on its first pass, and no DONE message exists. `perform` then reports success for a request that was never sent. The header promises that `PostForm` throws `Failure` when the request cannot be completed, and `PostSecureThenPlain` needs that exception to make its plain attempt. With a false success, `answered` would become true with an empty body.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, the message queue is empty and the result is `CURLE_OK`. Under the new lines the code is compared with `CURLM_OK` straight away, and a `Failure` is thrown with the text that `curl_multi_strerror` gives for it. The check stands before `Detach` is constructed, so a handle that was never added is not removed either, while `multi` is still freed by its `unique_ptr`.

The return value of `curl_multi_poll` is ignored in the same way. With 250 ms left, the clamp asks for a wait of 100 ms. If the poll fails at once, that wait does not happen, and the loop goes round again immediately, probably burning a core until the transfer finishes or the deadline passes. I throw there too. A transfer might occasionally have completed despite a failed poll, but an error from the multi handle is not something this loop can repair, and failing promptly is better than spinning. An ordinary poll that merely runs out its wait returns `CURLM_OK`, so a slow server does not trigger the new check.

For the missing DONE message, I considered returning some `CURLcode` error instead of throwing. No code describes the situation well, and the generic text for it would mislead whoever reads the message. `perform` already throws `Failure` when `curl_multi_init` gives nothing, so throwing with a plain sentence fits. This last check also covers any other way in which the loop could end without a result, which checking only `curl_multi_add_handle` would leave as a silent success. The comment that says a missing message counts as success has to change with it.

A transfer that does finish still returns `msg->data.result`, whether that is `CURLE_OK` or an error, so normal posts keep their result. A test should pin down that a completed post with an empty body still returns an empty string rather than throwing, because that is the case most easily confused with the one being fixed. The failures themselves are hard to provoke against a real server. They would need a substitute for the libcurl calls, which would make `curl_multi_add_handle` or `curl_multi_poll` return an error and then expect a `Failure`.

@@ -207,9 +207,14 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi)
         throw Failure(QStringLiteral("Could not create the HTTP client"));
+    // An easy handle that was not added leaves the multi handle with nothing to run, which would
+    // look like a finished transfer. So a failure here ends the post before the loop starts.
+    const CURLMcode added = curl_multi_add_handle(multi.get(), c);
+    if (added != CURLM_OK)
+        throw Failure(QString::fromUtf8(curl_multi_strerror(added)));
     // Detach is declared after multi, so it is destroyed first. This takes the caller's easy
-    // handle out of the multi handle on every return or throw, before curl_multi_cleanup runs.
-    curl_multi_add_handle(multi.get(), c);
+    // handle out of the multi handle on every later return or throw, before curl_multi_cleanup
+    // runs.
     struct Detach {
         CURLM* m;
         CURL* c;
@@ -237,15 +242,21 @@
         // For example, 250 ms left waits 100 ms. 0.4 ms left truncates to 0 and is clamped to 1,
         // so the poll still waits instead of returning at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        curl_multi_poll(multi.get(), nullptr, 0, int(std::clamp<std::int64_t>(left, 1, 100)), nullptr);
+        const int waitMs = int(std::clamp<std::int64_t>(left, 1, 100));
+        // A failed poll may return without waiting, and going on would then spin until the
+        // deadline.
+        const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (polled != CURLM_OK)
+            throw Failure(QString::fromUtf8(curl_multi_strerror(polled)));
     }
     int left = 0;
-    // The result of c comes from its DONE message. If there is none, the transfer counts as
-    // successful.
+    // The result of c comes from its DONE message. If there is none, nothing shows that the
+    // transfer completed, so the post fails instead of passing off an empty or partial body as
+    // the reply.
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
             return msg->data.result;
-    return CURLE_OK;
+    throw Failure(QStringLiteral("The HTTP client did not report a result"));
 }
 
 } // namespace
